EncodePng takes any QImage, but unless the image is in Format_RGB32 it first makes a complete 32-bit copy, even when the pixels already hold plain 8-bit red, green and blue. For a tall image that costs a second large allocation, and encoding fails with "The image could not be converted." when the allocation does. Images in Format_ARGB32, Format_RGB888, Format_RGBX8888 and Format_RGBA8888 should be encoded straight from their own rows, without that copy. The colours written must stay the same, alpha must still be dropped, and other formats should still be converted as today.

EncodePng has one fast path today. If image.format() is QImage::Format_RGB32, the image is used as it is. Anything else goes through convertToFormat(QImage::Format_RGB32), and the result lives in rgb until the encoding ends. PackRow then reads each scan line as QRgb and writes three bytes a pixel into row. The design is already row by row on the output side, and only the input side insists on a whole image in one layout.

That insistence is wasteful for several common formats. Format_ARGB32 has the same QRgb layout as Format_RGB32, and PackRow only takes qRed, qGreen and qBlue, so it would never look at the alpha byte. Format_RGB888 already holds exactly the bytes that png_write_row wants. Format_RGBX8888 and Format_RGBA8888 hold them too, with a fourth byte after each triple. In all four cases the full copy exists only to satisfy the reinterpret_cast in the loop.

The cost grows with the image. A Format_RGB888 image of 2000 by 5000 pixels takes 30,000,000 bytes, and its 32-bit copy takes another 40,000,000. If that allocation fails, convertToFormat returns a null image and the caller gets "The image could not be converted.", although nothing about the pixels is hard to convert. With direct packing, the only extra pixel buffer that this function allocates is row, which is 6,000 bytes for that width.

The reports paint on images from CreateDib24, which are 32-bit RGB, so they are already on the fast path and must stay there. The gain is for an image that arrives in another layout, for example one that was loaded or that was painted with transparency. EncodePng accepts any QImage in its signature, so I want the cheap layouts to be cheap there, instead of asking each caller to know which format avoids the copy.

I make the packing step a function pointer, RowPacker, which takes a scan line, a width and the output row. There are three packers: PackQRgbRow for the two QRgb layouts, PackRgbx8888Row for the two layouts with four bytes a pixel, and PackRgb888Row, which copies the triples. FindRowPacker maps a format to its packer, or to nullptr when the format needs a conversion. EncodePng asks once, before any libpng call, and hands the answer to WriteRows, so the loop has no switch on the format.

An alternative is to give libpng the other layouts directly, with its own transforms for dropping a filler byte or swapping the channel order. That would spread knowledge of the pixel layout over the libpng setup, and the QRgb case would additionally depend on byte order. Another alternative is to convert a band of rows at a time, which would cover every format. However, a conversion could then fail after part of the file has already gone to the sink, whereas now it fails before anything is written. Packing the simple layouts avoids both problems.

The choice of formats has to be conservative, because the output must not change. Format_ARGB32_Premultiplied looks like a QRgb layout, but its colours are scaled by the alpha. A half transparent pure red is stored with a red of about 128, and the conversion brings it back to about 255. Packing it directly would darken the picture, so FindRowPacker returns nullptr for it. Indexed, monochrome and 16-bit formats also fall to the default branch and are converted as before.

For an ARGB32 pixel 0x80FF8040, the present code converts it to 0xFFFF8040, and PackRow writes the bytes FF 80 40. With the new code, PackQRgbRow reads 0x80FF8040 from the image itself and writes the same FF 80 40, since the alpha 80 is never read. For an RGBA8888 pixel stored as the bytes 10 20 30 00, both ways write 10 20 30. A fully transparent pixel in these formats therefore keeps its stored colour, as it does now.

Scan line padding deserves a thought. A Format_RGB888 image that is 3 pixels wide normally has 9 bytes of colour in a 12-byte scan line. PackRgb888Row copies 3 * width bytes, which is 9, so the padding stays out of row, and row is sized to exactly that length. I copy into row instead of passing the scan line to png_write_row, because then the packers all have the same shape and the code does not depend on whether the installed libpng declares that parameter as const.

The setjmp in WriteRows limits what may live in that function. A function pointer parameter has no destructor and is never modified after setjmp, so a longjmp out of png_write_row remains harmless. The packers call nothing in libpng and therefore cannot be jumped out of themselves. The image that owns the pixels stays in EncodePng as source, outside the function that libpng leaves by longjmp.

Inside EncodePng the fallback keeps its order and its message. When no packer is found, the image is converted to Format_RGB32, a null result still returns "The image could not be converted.", and after that pack becomes PackQRgbRow. When a packer is found, source merely shares the data of the caller's image, as already happens for Format_RGB32. I rename rgb to source because it may now hold any of the five direct layouts. A caller can notice one difference: the four formats no longer fail for want of memory for the copy.

A test should pin that the encoded bytes do not depend on the path. It can paint an image in Format_RGB32, convert it to each of the four other direct formats, encode them all with the same compression, and expect identical bytes. A width that is not a multiple of 4 covers the padding in Format_RGB888. An ARGB32 image with alphas of 0 and 128 should encode like its own conversion to Format_RGB32, and so should a premultiplied one, which guards against somebody adding that format to FindRowPacker later.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -32,8 +33,13 @@
     png_longjmp(png, 1);
 }
 
-// Red, green and blue of a row of 32-bit pixels, three bytes each.
-void PackRow(const QRgb* pixels, int width, png_bytep row) {
+// Writes red, green and blue of a scan line's pixels to row, three bytes
+// each; one function for each pixel layout that needs no conversion.
+using RowPacker = void (*)(const uchar* line, int width, png_bytep row);
+
+// 32-bit pixels laid out as QRgb; an alpha is dropped.
+void PackQRgbRow(const uchar* line, int width, png_bytep row) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(line);
     for (int x = 0; x < width; ++x) {
         const QRgb pixel = pixels[x];
         row[3 * x] = static_cast<png_byte>(qRed(pixel));
@@ -42,10 +48,41 @@
     }
 }
 
+// Four bytes a pixel: red, green, blue and one that is dropped.
+void PackRgbx8888Row(const uchar* line, int width, png_bytep row) {
+    for (int x = 0; x < width; ++x) {
+        row[3 * x] = line[4 * x];
+        row[3 * x + 1] = line[4 * x + 1];
+        row[3 * x + 2] = line[4 * x + 2];
+    }
+}
+
+// Already three bytes a pixel; the padding of the scan line stays behind.
+void PackRgb888Row(const uchar* line, int width, png_bytep row) {
+    std::copy_n(line, 3 * static_cast<std::size_t>(width), row);
+}
+
+// The packer for the format, or null when the image has to be converted
+// first. Premultiplied formats do: their colours are scaled by the alpha.
+RowPacker FindRowPacker(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return PackQRgbRow;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            return PackRgbx8888Row;
+        case QImage::Format_RGB888:
+            return PackRgb888Row;
+        default:
+            return nullptr;
+    }
+}
+
 // libpng leaves this function by longjmp on an error, so it holds no object
 // with a destructor; row has room for three bytes a pixel.
 bool WriteRows(png_structp png, png_infop info, EncodeState* state, const QImage* image,
-               const PngCompression* compression, png_bytep row) {
+               RowPacker pack, const PngCompression* compression, png_bytep row) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_write_fn(png, state, PngWriteData, PngFlushData);
     png_set_compression_level(png, compression->level);
@@ -56,7 +93,7 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < image->height(); ++y) {
-        PackRow(reinterpret_cast<const QRgb*>(image->constScanLine(y)), width, row);
+        pack(image->constScanLine(y), width, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -82,13 +119,15 @@
         return false;
     };
     if (image.isNull()) return fail("The image is empty.");
-    // Rows of 32-bit pixels, packed one by one as they go out.
-    const QImage rgb =
-        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull()) return fail("The image could not be converted.");
+    // The rows are packed one by one as they go out, from the image itself
+    // where its layout allows it and from a 32-bit copy otherwise.
+    RowPacker pack = FindRowPacker(image.format());
+    const QImage source = pack != nullptr ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull()) return fail("The image could not be converted.");
+    if (pack == nullptr) pack = PackQRgbRow;
     std::vector<png_byte> row;
     try {
-        row.resize(3 * static_cast<std::size_t>(rgb.width()));
+        row.resize(3 * static_cast<std::size_t>(source.width()));
     } catch (const std::bad_alloc&) {
         return fail("There is no memory for a row of the image.");
     }
@@ -101,7 +140,7 @@
         png_destroy_write_struct(&png, nullptr);
         return fail("libpng could not start.");
     }
-    const bool written = WriteRows(png, info, &state, &rgb, &compression, row.data());
+    const bool written = WriteRows(png, info, &state, &source, pack, &compression, row.data());
     png_destroy_write_struct(&png, &info);
     return written || fail(state.message);
 }
